In the JSON report, the same few statements are repeated for list after list: the poses of a path, the planner's paths, the turn-around poses, a step's paths, its two corner lists and cut poses, and the final paths. Each copy names its key twice and has to start from an empty array by itself, so a slip in one copy could put entries under the wrong key or turn an empty list into null. Please remove this repetition so that these lists are all written the same way. The JSON must stay exactly as it is today, including empty lists as [].

The report code turns lists into JSON in one fixed pattern: it assigns nlohmann::json::array() to a key, loops over a vector, and calls push_back on the same key with the converted element. pathToJson does this for "poses". reportToJson does it for "planner_paths", "turn_around_poses" and "final_paths", and inside the steps loop for "paths", "sunny_corners", "line_corners" and "cut_poses". That makes eight copies of four lines which differ only in the key, the source vector and the converter.

The repetition has a cost beyond its length. Every copy spells its key once in the initial assignment and once in the loop. If someone copies the "sunny_corners" block to write a new list and changes only one of the two, the code still compiles, because operator[] on a JSON object creates a missing key. The entries then land in another list, and nothing complains until a reader of the report notices.

The initial assignment matters as well. A default nlohmann::json is null, and push_back silently turns a null into an array. A copy that forgets the array() line therefore works for every non-empty list and leaves the key out for an empty one. Empty lists are ordinary here: a request may publish no turn-around poses, and a sunny step may find no corners. The present copies all get this right, but each one has to do so separately, and I want that rule to live in one place.

I will add a small template, listToJson, to the file's unnamed namespace. It takes a std::vector<T> and a pointer to a function from const T& to nlohmann::json, starts from nlohmann::json::array(), appends one converted element per entry in order, and returns the result. Each of the eight places then becomes a single assignment that names the key once and says which converter applies. The converters are the ones already in use: poseToJson, pathToJson and cornerToJson.

The library itself suggests another route. With to_json overloads for the element types, a vector could be assigned directly, as already happens with step.notes, which goes straight into s["notes"]. I decide against that. The pose type belongs to geometry_msgs::msg, so the overload would have to live in that namespace or in a serializer specialisation, and the conversion would become implicit for a type this tool does not own. The existing named functions are explicit and already do the job. Three separate helpers for poses, paths and corners would also work, but they would repeat the same loop three times.

A plain function pointer is enough for the second parameter, since no converter needs captured state. It also gives a useful check: T is deduced from both the vector and the converter, so passing cornerToJson with a list of poses does not compile. A generic callable parameter would be more flexible, but nothing here needs that flexibility.

As an example, take a sunny step whose sunny_corners and cut_poses are empty and whose line_corners holds one corner. Today the first and last keys become [], because their loops never run, and "line_corners" becomes an array with the one object that cornerToJson returns. With listToJson the first and last calls return the untouched empty array, and the middle call appends that same single object, so the three values are identical. For a path with two poses, "poses" holds poseToJson of the first and then of the second, before and after, because the helper walks the vector in the same order.

The one-element case deserves care, because brace initialisation of nlohmann::json can wrap or unwrap a value in surprising ways. The helper avoids braces around values altogether: it initialises its local from array() with an equals sign and uses push_back, as the present code does. A list with a single path therefore stays an array containing one object.

The steps loop stays a loop. Its body assembles each step from several fields and adds some keys only under a condition, such as the corner lists for "sunny" and the limit when step.time_limit is set, so it is not the simple one-call conversion the helper covers. The corner keys stay inside the check on step.name, so other steps still do not get them. The comment explaining the difference between planner_paths and final_paths remains accurate and stays where it is.

No signature changes, so the plan command, which writes reportToJson(report).dump(2) to its JSON file, needs no adjustment. A test worth having builds a PlanReport with an empty turn_around_poses list, a sunny step with one list empty and another holding a single entry, and a final path with two poses. It should check that the empty lists are arrays of size zero rather than null, that the single entry sits inside an array, and that the poses keep their order. Those checks hold for the present code too, which is the point of a change that leaves the output alone.

@@ -43,6 +43,17 @@
   return {{"max_time_s", limit.limit_s},
           {"stopped_by_time_limit", limit.reached},
           {"paths_cut_short", limit.cut_short}};
+}
+
+// Converts every element with toJson, in order. The result is always an array, so an empty list is
+// written as [] and not as null.
+template <class T>
+nlohmann::json listToJson(const std::vector<T>& items, nlohmann::json (*toJson)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : items) {
+    list.push_back(toJson(item));
+  }
+  return list;
 }
 
 std::string yesNo(bool value) {
@@ -74,10 +85,7 @@
   if (path.quality) {
     j["quality"] = qualityToJson(*path.quality);
   }
-  j["poses"] = nlohmann::json::array();
-  for (const auto& pose : path.poses) {
-    j["poses"].push_back(poseToJson(pose));
-  }
+  j["poses"] = listToJson(path.poses, poseToJson);
   return j;
 }
 
@@ -109,14 +117,8 @@
   j["used_goal"] = o.used_goal ? poseToJson(*o.used_goal) : nlohmann::json();
   // planner_paths holds the planner's own output, before any step, while final_paths at the end
   // holds the route after the last step.
-  j["planner_paths"] = nlohmann::json::array();
-  for (const auto& path : o.paths) {
-    j["planner_paths"].push_back(pathToJson(path));
-  }
-  j["turn_around_poses"] = nlohmann::json::array();
-  for (const auto& pose : o.turn_around_poses) {
-    j["turn_around_poses"].push_back(poseToJson(pose));
-  }
+  j["planner_paths"] = listToJson(o.paths, pathToJson);
+  j["turn_around_poses"] = listToJson(o.turn_around_poses, poseToJson);
 
   j["steps"] = nlohmann::json::array();
   for (const auto& step : r.steps) {
@@ -124,25 +126,13 @@
     s["name"] = step.name;
     s["ok"] = step.ok;
     s["notes"] = step.notes;
-    s["paths"] = nlohmann::json::array();
-    for (const auto& path : step.paths) {
-      s["paths"].push_back(pathToJson(path));
-    }
+    s["paths"] = listToJson(step.paths, pathToJson);
     // Corner lists and cut poses are written only for the sunny step; other steps have no such
     // keys.
     if (step.name == "sunny") {
-      s["sunny_corners"] = nlohmann::json::array();
-      for (const auto& c : step.sunny_corners) {
-        s["sunny_corners"].push_back(cornerToJson(c));
-      }
-      s["line_corners"] = nlohmann::json::array();
-      for (const auto& c : step.line_corners) {
-        s["line_corners"].push_back(cornerToJson(c));
-      }
-      s["cut_poses"] = nlohmann::json::array();
-      for (const auto& pose : step.cut_poses) {
-        s["cut_poses"].push_back(poseToJson(pose));
-      }
+      s["sunny_corners"] = listToJson(step.sunny_corners, cornerToJson);
+      s["line_corners"] = listToJson(step.line_corners, cornerToJson);
+      s["cut_poses"] = listToJson(step.cut_poses, poseToJson);
     }
     // time_limit is present only for steps that ran with a limit.
     if (step.time_limit) {
@@ -150,10 +140,7 @@
     }
     j["steps"].push_back(s);
   }
-  j["final_paths"] = nlohmann::json::array();
-  for (const auto& path : r.final_paths) {
-    j["final_paths"].push_back(pathToJson(path));
-  }
+  j["final_paths"] = listToJson(r.final_paths, pathToJson);
   // png is an empty string when the picture was disabled or skipped, and png_note is added only
   // when it has text.
   j["outputs"] = {
